The Windows icon file that this tool writes holds a single 32 x 32 image. Windows also wants the icon at 16 pixels for title bars and lists, at 48 for larger Explorer views, and at 64 on displays scaled to 200%. Today it has to stretch or shrink the one image, which blurs a drawing made of hard edges.

The ICO should carry the drawing at 16, 32, 48 and 64 pixels, in the same 16 colours and with its transparency. The 32-pixel image should stay first. The command line and both PNGs should stay as they are.

The ICO that the tool writes today describes exactly one image. `encodeIco` puts the value 1 where the format expects the number of images, writes one directory entry, and ends that entry with the fixed offset 6 + 16, which is only right when a single entry follows the header. The icon it receives is the one that `MainIcon()` returns, a drawing of 32 x 32 pixels in the 16 colours of the standard palette.

Windows does not use an icon at one size only. It takes about 16 pixels for a title bar or a list, 32 for the classic desktop size, 48 for larger views, and 64 where 32 is doubled on a display scaled to 200%. When the file has no image of the wanted size, Windows scales the nearest one, and its smoothing mixes neighbouring colours. That suits a photograph, but it suits this drawing badly, because every edge in it is meant to be hard. The PNG side already has an answer for large launchers, since `main` also writes the icon enlarged by `LargeFactor`, which is 4. The ICO has nothing comparable.

So the ICO should hold four images: 16, 32, 48 and 64 pixels. I leave larger sizes out. They would cost more bytes, and the four chosen sizes cover the ordinary uses of a program icon.

The first step is to separate the two things that `encodeIco` does at present. One is the file structure, meaning the header and directory. The other is the image itself, meaning the BITMAPINFOHEADER, palette, colour rows and mask rows. I keep the image part as `encodeIcoImage`, which starts directly with the 40-byte header. A new `encodeIco` takes a vector of icons and builds the structure around them. The row sizes are already computed from `icon.Width`, so the image part needs no new arithmetic for the other sizes.

With that split, the directory entry no longer needs a separately calculated `imageSize`. The new `encodeIco` encodes each image first and writes `image.size()` into its entry, so the stated size cannot drift from the bytes that follow. The offset is the start of the image area plus the length of the images collected so far. The image area starts at 6 + 16 * 4 = 70 for four icons, and for one icon the same formula gives the present 22.

The values are easy to check by hand. At 32 pixels a colour row takes 16 bytes and a mask row 4, so the image is 40 + 64 + 20 * 32 = 744 bytes, and today's file is 766 bytes long. The new file keeps that 744-byte image first, at offset 70. The 16-pixel image takes 296 bytes at offset 814, the 48-pixel one 1640 bytes at offset 1110, and the 64-pixel one 2664 bytes at offset 2750. The whole file comes to 5414 bytes, which is still tiny.

For the new sizes, 64 pixels is simply `enlarged(icon, 2)`. The 16-pixel image needs the opposite operation, so I add `reduced`, which turns each square of factor x factor pixels into one. Averaging the colours is not an option, because the result has to be an index into the same palette and there is no sensible index between two others. Taking only the top left pixel of each square would stay in the palette, but it would drop every one-pixel line that happens to lie in an odd row or column.

I therefore let the most frequent index win, and the decision on ties matters as much as the rule. In a 2 x 2 square, a one-pixel vertical line over transparency gives two drawn pixels and two transparent ones. The line should survive that. I count the indices in an array of 256 entries and use `std::max_element`, which returns the first of several equal maxima. `TIconImage::Transparent` is 0xFF, the last possible index, so a drawn colour always wins a tie against it. Between two colours the lower index wins, which is an arbitrary choice but a repeatable one.

Two small squares show the effect. One holding 0xFF, 0, 0xFF, 0 has a count of 2 for index 0 and 2 for 0xFF, so the result is 0 and the line remains. One holding 0xFF, 0xFF, 0xFF, 0 has a count of 3 for 0xFF, so it becomes transparent. The price is that a silhouette whose edge falls in the middle of a square grows by up to one source pixel there, which I accept in exchange for keeping outlines whole.

The 48-pixel image is one and a half times the drawing, so no whole factor leads to it directly. Enlarging by 3 and reducing by 2 does, and it needs no separate resampling code. If two neighbouring pixels in a row are 4 and 0xFF, and the row below them is the same, tripling gives 4, 4, 4, 0xFF, 0xFF, 0xFF. Halving then gives 4, 4, 0xFF. Every output pixel is still a colour from the palette or fully transparent, and no blend appears.

I keep the drawing's own size at the front of the list instead of sorting by size. Windows chooses by the dimensions in the directory, so the order makes no difference to it. A simple reader that looks only at the first entry, however, still gets the 32 x 32 image it gets today, at the offset that the entry states.

`reduced` has to read pixels by coordinates, and that expression already stands in the PNG encoder, in the `pixel` lambda of the ICO encoder and in the enlarging loop. I do not want to write it out a fourth time, so I introduce `pixelAt` and use it in all of these places. The index calculation is the same one, so the RGBA rows and the enlarged image read the same pixels as before. In the colour rows of the ICO I also read the pixel once into a local variable, where the present line reads it twice.

In `main` only the second argument's file changes its content. The two PNG calls keep their arguments, and a failure to write any of the three files still leads to the same message and exit code. The resource script should need no change, because resource compilers accept an ICO with several images as one icon; I expect that to hold here too, but a Windows build should confirm it. The comment at the top of the source also has to name the sizes, because it is the description that a packager reads first.

A test for this should run the tool and parse the ICO. It should expect a count of 4 and the dimensions 32, 16, 48 and 64 in that order. Each offset should equal the previous offset plus the previous size, and the last image should end exactly at the end of the file. It should also check that the 744 bytes at offset 70 match what the present file holds from offset 22, which pins down that the existing image is untouched.

@@ -1,7 +1,7 @@
 // Writes the program's icon, drawn in src/resources/MainIcon.cpp, as the files that the systems
 // around the program want: PNGs for the desktop's icon theme, at its own size and at four times
 // that for software centres and large launchers, and a 16-colour ICO for the Windows resource
-// script.
+// script, which holds the sizes that Windows chooses from: 16, 32, 48 and 64 pixels.
 // Usage: make_icon_files OUTPUT.png OUTPUT.ico LARGE.png
 #include "resources/MainIcon.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The palette index at a position counted from the top left, or TIconImage::Transparent.
+uint8_t pixelAt(const TIconImage& icon, int x, int y) {
+    return icon.Pixels[static_cast<std::size_t>(y * icon.Width + x)];
+}
 
 void putLittleEndian(Bytes& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -73,7 +78,7 @@
     for (int y = 0; y < icon.Height; ++y) {
         raw.push_back(0); // no filter
         for (int x = 0; x < icon.Width; ++x) {
-            const uint8_t index = icon.Pixels[static_cast<std::size_t>(y * icon.Width + x)];
+            const uint8_t index = pixelAt(icon, x, y);
             const uint32_t rgb = index == TIconImage::Transparent ? 0 : icon.Palette[index];
             raw.push_back(static_cast<uint8_t>(rgb >> 16));
             raw.push_back(static_cast<uint8_t>(rgb >> 8));
@@ -104,28 +109,15 @@
     return out;
 }
 
-// One 16-colour image: the directory, a BITMAPINFOHEADER of double height (colour rows, then
-// the mask rows), the palette, 4-bit colour rows and 1-bit mask rows, both bottom-up. A set mask
-// bit over colour 0 lets the desktop show through.
-Bytes encodeIco(const TIconImage& icon) {
+// One 16-colour image of an ICO file, without its directory entry: a BITMAPINFOHEADER of double
+// height (colour rows, then the mask rows), the palette, 4-bit colour rows and 1-bit mask rows,
+// both bottom-up. A set mask bit over colour 0 lets the desktop show through.
+Bytes encodeIcoImage(const TIconImage& icon) {
     const uint32_t colourRow = (static_cast<uint32_t>(icon.Width) * 4 + 31) / 32 * 4;
     const uint32_t maskRow = (static_cast<uint32_t>(icon.Width) + 31) / 32 * 4;
     const uint32_t height = static_cast<uint32_t>(icon.Height);
-    const uint32_t imageSize = 40 + 16 * 4 + (colourRow + maskRow) * height;
 
     Bytes out;
-    putLittleEndian(out, 0, 2);
-    putLittleEndian(out, 1, 2); // an icon
-    putLittleEndian(out, 1, 2); // one image
-    out.push_back(static_cast<uint8_t>(icon.Width));
-    out.push_back(static_cast<uint8_t>(icon.Height));
-    out.push_back(16); // colours
-    out.push_back(0);
-    putLittleEndian(out, 1, 2); // planes
-    putLittleEndian(out, 4, 2); // bits per pixel
-    putLittleEndian(out, imageSize, 4);
-    putLittleEndian(out, 6 + 16, 4);
-
     putLittleEndian(out, 40, 4);
     putLittleEndian(out, static_cast<uint32_t>(icon.Width), 4);
     putLittleEndian(out, 2 * height, 4);
@@ -142,13 +134,11 @@
         out.insert(out.end(), {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
                                static_cast<uint8_t>(rgb >> 16), 0});
     }
-    auto pixel = [&](int x, int y) {
-        return icon.Pixels[static_cast<std::size_t>(y * icon.Width + x)];
-    };
     for (int y = icon.Height - 1; y >= 0; --y) {
         Bytes row(colourRow, 0);
         for (int x = 0; x < icon.Width; ++x) {
-            const uint8_t index = pixel(x, y) == TIconImage::Transparent ? 0 : pixel(x, y);
+            const uint8_t pixel = pixelAt(icon, x, y);
+            const uint8_t index = pixel == TIconImage::Transparent ? 0 : pixel;
             row[static_cast<std::size_t>(x / 2)] |=
                 static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
@@ -157,7 +147,7 @@
     for (int y = icon.Height - 1; y >= 0; --y) {
         Bytes row(maskRow, 0);
         for (int x = 0; x < icon.Width; ++x) {
-            if (pixel(x, y) == TIconImage::Transparent) {
+            if (pixelAt(icon, x, y) == TIconImage::Transparent) {
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
         }
@@ -175,10 +165,69 @@
     for (int y = 0; y < large.Height; ++y) {
         for (int x = 0; x < large.Width; ++x) {
             large.Pixels[static_cast<std::size_t>(y * large.Width + x)] =
-                icon.Pixels[static_cast<std::size_t>(y / factor * icon.Width + x / factor)];
+                pixelAt(icon, x / factor, y / factor);
         }
     }
     return large;
+}
+
+// Each square of factor x factor pixels as one pixel: the index that occurs most often in it.
+// Nothing is blended, so the result keeps to the palette and to hard edges.
+TIconImage reduced(const TIconImage& icon, int factor) {
+    TIconImage result = icon;
+    result.Width = icon.Width / factor;
+    result.Height = icon.Height / factor;
+    result.Pixels.clear();
+    for (int y = 0; y < result.Height; ++y) {
+        for (int x = 0; x < result.Width; ++x) {
+            std::array<int, 256> counts{};
+            for (int dy = 0; dy < factor; ++dy) {
+                for (int dx = 0; dx < factor; ++dx) {
+                    ++counts[pixelAt(icon, x * factor + dx, y * factor + dy)];
+                }
+            }
+            // The first of equal counts wins. Transparent is the last index, so a thin line
+            // that fills half of the square is kept.
+            const auto most = std::max_element(counts.begin(), counts.end());
+            result.Pixels.push_back(static_cast<uint8_t>(most - counts.begin()));
+        }
+    }
+    return result;
+}
+
+// The 32-pixel drawing at the sizes that Windows chooses from: its own, 16 for title bars and
+// lists, 48 for larger views, and 64 for displays at 200%. Its own size comes first, for readers
+// that take only the first image.
+std::vector<TIconImage> windowsSizes(const TIconImage& icon) {
+    return {icon, reduced(icon, 2), reduced(enlarged(icon, 3), 2), enlarged(icon, 2)};
+}
+
+// The header with the number of images, a directory entry for each of them, then the images
+// themselves in the same order.
+Bytes encodeIco(const std::vector<TIconImage>& icons) {
+    constexpr std::size_t HeaderSize = 6;
+    constexpr std::size_t EntrySize = 16;
+    const std::size_t imagesStart = HeaderSize + EntrySize * icons.size();
+
+    Bytes out;
+    putLittleEndian(out, 0, 2);
+    putLittleEndian(out, 1, 2); // an icon
+    putLittleEndian(out, static_cast<uint32_t>(icons.size()), 2);
+    Bytes images;
+    for (const TIconImage& icon : icons) {
+        const Bytes image = encodeIcoImage(icon);
+        out.push_back(static_cast<uint8_t>(icon.Width));
+        out.push_back(static_cast<uint8_t>(icon.Height));
+        out.push_back(16); // colours
+        out.push_back(0);
+        putLittleEndian(out, 1, 2); // planes
+        putLittleEndian(out, 4, 2); // bits per pixel
+        putLittleEndian(out, static_cast<uint32_t>(image.size()), 4);
+        putLittleEndian(out, static_cast<uint32_t>(imagesStart + images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
@@ -198,7 +247,8 @@
     }
     constexpr int LargeFactor = 4;
     const TIconImage& icon = MainIcon();
-    if (!writeFile(argv[1], encodePng(icon)) || !writeFile(argv[2], encodeIco(icon)) ||
+    if (!writeFile(argv[1], encodePng(icon)) ||
+        !writeFile(argv[2], encodeIco(windowsSizes(icon))) ||
         !writeFile(argv[3], encodePng(enlarged(icon, LargeFactor)))) {
         std::fprintf(stderr, "%s: cannot write the icon files\n", argv[0]);
         return 1;
